The prefix-code window draws the free places of the code tree as dashed boxes and labels each with the word that fits there. Clicking such a box does nothing, so the pupil has to read the word and type it into the table by hand. Clicking a free place should put its word into the table: into the current row if that row still needs a code, otherwise into the first row that does, otherwise into a new row ready for its letter. Under the reverse condition the word must be entered as the box shows it. Clicks on other nodes should still change nothing.

The tree in this window already answers the question a pupil asks most often, namely which words are still available. ShowTree marks each free node with TTreeView::NodeMark::Free and labels it with the word as the pupil would write it. The picture is passive, though. TTreeView emits leafClicked when a leaf is clicked, and a free place is a leaf, but this window has no handler connected to that signal. The pupil therefore copies a string of zeros and ones by eye, which is exactly where a digit gets lost.

The handler belongs in the constructor beside the other connections. Writing the word into a cell is enough to bring everything else up to date, because UpdateCheck rereads the table and redraws the tree. The new code therefore has two questions to answer: which word the clicked node stands for, and which row should receive it.

For the word, I start from what the view already exposes. The forest holds the child links, the layout holds each node's parent, and mark tells whether the node is free. FreeWordAt climbs from the node to the root, takes '0' when the node is its parent's Left child and '1' otherwise, reverses the collected bits and passes them to OrientedWord. Rebuilding the nodes with FanoTreeOf from the typed table would be less safe, because after a solved task the picture can also contain the chosen words, and the indices would then belong to a different tree.

ShownCodes looks like a shortcut, since it returns the path of every leaf. However, it is meant for finished code trees, where each inner node has two children. A table that breaks the condition can produce a node with a letter and a single child, and whether ShownCodes copes with that would still have to be checked. Climbing through Parents does not depend on it.

Take the direct condition with a as 0, b as 10 and c without a word. The free box is labelled 11. Today a click on it leaves c empty. With the handler, the climb gives '1' and then '1', so c receives 11. The reverse condition shows why OrientedWord matters. With the words 1 and 00, the free node lies at path 01 from the root and its box is labelled 10. The climb collects 10, the reversal gives the path 01, and OrientedWord turns that into 10, which matches the label and ends in neither 1 nor 00.

For the row, RowWithoutWord looks for an empty code cell and prefers the current row, because that is where the pupil is working. A blank letter cell is acceptable, so a row that has just been added can be used. A letter that already stands in a row above is not, because the check counts only the first row of a letter and a word written into the repeat would have no effect. With the rows A=0, A without a word and B without a word, the word goes to B unless another fitting row is current or comes earlier. A code cell holding unusable characters is left alone, since overwriting something the pupil typed would be rude.

When no row fits, the handler inserts one at the end, writes the word there and opens the letter cell for typing. A word without a letter is not yet part of the table as read, so the place stays free in the picture until the letter is entered. A second click before that adds another row, which I accept in preference to replacing a word that is already in a cell. The inserted row gets items for the letter and the word only; its count cell has none, and the code that reads counts should treat a missing item as no count.

The word is written while filling_ is raised, and UpdateCheck is called once afterwards, so inserting a row and setting its cells does not start several checks. The connection is queued because UpdateCheck replaces the forest of the very view that emits the signal, and the view may still be inside its mouse handler at that moment. Since the index then arrives slightly later, FreeWordAt checks it against the size of the current forest before using it.

I am adding no caption or tooltip. The window's texts go through translation, and a new Russian literal would probably show up untranslated in the English window until the catalogue is extended. The dashed boxes are already on screen, so the action can stand without new text.

A test should fill a table with one uncoded letter, click the centre of the free node's nodeRect, let the event loop run and compare Table(). It should repeat this under the reverse condition with 1 and 00, where an unreversed or unoriented path would give 01. Further cases are a repeated letter, a full table that gains a row, and a click on a lettered leaf that leaves the table as it was.

@@ -4,8 +4,9 @@
  * and Counts() read it anew on each call and skip the same rows, so their results share indices.
  * An edit, a new condition or a refill leads to UpdateCheck, which writes the findings, colours
  * the rows and ends in ShowTree. SolveBtnClick hands the rows to the core and redraws the tree
- * with the chosen words lit. Code that fills or colours rows holds filling_ meanwhile, which keeps
- * cellChanged from starting a check midway.
+ * with the chosen words lit. A click on a free place of the tree writes its word into the table.
+ * Code that fills or colours rows holds filling_ meanwhile, which keeps cellChanged from starting
+ * a check midway.
  */
 #include "huffman/ui/fano_form.h"
 
@@ -68,6 +69,47 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The word of a free place of the drawn tree, as the condition writes it; empty for any other node.
+// The bits are met on the way up to the root, hence the reversal before OrientedWord.
+QString FreeWordAt(const TTreeView& view, std::int32_t node, FanoCondition condition)
+{
+    const std::vector<ShownNode>& nodes = view.forest().Nodes;
+    if (node < 0 || static_cast<std::size_t>(node) >= nodes.size() || view.mark(node) != TTreeView::NodeMark::Free)
+        return QString();
+    const std::vector<std::int32_t>& parents = view.layout().Parents;
+    std::string path;
+    for (std::int32_t parent = parents[static_cast<std::size_t>(node)]; parent >= 0;
+         parent = parents[static_cast<std::size_t>(node)]) {
+        path.push_back(nodes[static_cast<std::size_t>(parent)].Left == node ? '0' : '1');
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return Text(OrientedWord(path, condition));
+}
+
+// The row to take a new word: its code cell is empty, and its letter is either not typed yet or
+// stands in no row above, as the check counts only the first row of a letter. The current row goes
+// before the others; -1 when no row is fit.
+int RowWithoutWord(const QTableWidget& table)
+{
+    std::set<std::int64_t> seen;
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* letterItem = table.item(row, TFanoForm::kColumnLetter);
+        const QTableWidgetItem* wordItem = table.item(row, TFanoForm::kColumnWord);
+        const QString text = letterItem != nullptr ? letterItem->text() : QString();
+        const std::int64_t letter = TFanoForm::LetterOfCell(text);
+        const bool fit = text.isEmpty() || (letter >= 0 && seen.insert(letter).second);
+        if (!fit || (wordItem != nullptr && !wordItem->text().trimmed().isEmpty()))
+            continue;
+        if (row == table.currentRow())
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
 }
 
 } // namespace
@@ -210,6 +252,26 @@
     connect(TaskCB, &QComboBox::currentIndexChanged, this, &TFanoForm::TaskCBChange);
     connect(SolveBtn, &QPushButton::clicked, this, &TFanoForm::SolveBtnClick);
     connect(DataEdit, &QLineEdit::returnPressed, this, &TFanoForm::SolveBtnClick);
+    // Queued, because the check replaces the tree of the view that is still handling the click.
+    connect(TreeView, &TTreeView::leafClicked, this, [this](std::int32_t node) {
+        const QString word = FreeWordAt(*TreeView, node, Condition());
+        if (word.isEmpty())
+            return;
+        int row = RowWithoutWord(*CodesTable);
+        filling_ = true;
+        if (row < 0) {
+            row = CodesTable->rowCount();
+            CodesTable->insertRow(row);
+            CodesTable->setItem(row, kColumnLetter, new QTableWidgetItem);
+        }
+        CodesTable->setItem(row, kColumnWord, new QTableWidgetItem(word));
+        filling_ = false;
+        UpdateCheck();
+        CodesTable->setCurrentCell(row, kColumnLetter);
+        QTableWidgetItem* letterItem = CodesTable->item(row, kColumnLetter);
+        if (letterItem != nullptr && letterItem->text().isEmpty())
+            CodesTable->editItem(letterItem);
+    }, Qt::QueuedConnection);
     // The connections above have not fired yet, so both handlers are run by hand: one shows the
     // fields of the first task, the other writes the check and the tree for the empty table.
     TaskCBChange();
@@ -417,7 +479,8 @@
 }
 
 // One index serves nodes, forest.Nodes, lines and marks alike, and the child links in Zero and One
-// are indices into the same list, negative where there is no child. Node 0 is the root.
+// are indices into the same list, negative where there is no child. Node 0 is the root. A click on
+// a free place finds its word again from these links and the Free mark (FreeWordAt).
 void TFanoForm::ShowTree(const FanoTable& table, const FanoTable& lit)
 {
     const FanoCondition condition = Condition();
